The numbers of the ad protocol are spread over the desktop native layer as bare literals. Requests are told apart by comparing strings such as "6" and "10". The answer numbers 8 and 9 are worked out separately for an unfilled ad and for a finished one, so the rule for the flag has no single home. Please rewrite this part so that the activity's names, the request numbers and the answer for each way an ad can end are stated once, together, and the handling code reads in those terms. Answers, log lines and accepted commands must stay exactly as they are.

The layer speaks a small numbered protocol, and the present code states that protocol wherever it happens to need it. `Command` extracts a string from the JSON and compares it with "2", "10", "11", "6" and "7" in a chain of conditions. Nothing in that function says what "10" means except the assignment to `bannerShown`, and "6" appears both in the test that rejects unknown commands and in the line that chooses the `AdKind`.

The answers have the same problem, with more at stake. The `AdFill::NoFill` case computes `kind == AdKind::Video ? 8 : 9` and passes `false`. `Finish` then makes the same choice between 8 and 9 with its own `if`, passing `watched` for a video and `true` for an interstitial. The rule linking ad kind, outcome and flag is therefore split over two functions, and the comment in the `NoFill` case has to explain how it differs from the other half.

That split is easy to get wrong. Someone who reads only `Finish` can conclude that an interstitial always answers "1", and someone who reads only the `NoFill` case can conclude that flag "0" simply means that no ad was shown. Both are half of the truth, because a video closed early also answers "0". I want one function that takes the kind and the way the ad ended and returns the number and the flag.

I put the vocabulary in an unnamed namespace at the start of `namespace engine`. It holds the activity's field and method names, an `ActivityRequest` enum with a table of the request numbers, and an `AdEnd` enum with `AnswerTo`, which maps an outcome to an `AdAnswer`. These are facts about the protocol and need no state from the layer, so free functions suit them better than further members. It also means the class declaration does not have to change.

For requests I keep the match on strings rather than converting to an integer. Today only the exact text "6" starts a video, so a command such as "06" is ignored. An integer conversion would accept it, and a conversion that fails would need handling of its own. A table of `std::string_view` entries compared with `==` keeps the accepted set exactly as it is, and the table comment says why the numbers are strings.

`RequestIn` takes over the JSON parsing, still without exceptions. Malformed text yields a value for which `is_object()` is false, so the function returns `std::nullopt`. A missing "cmd" and a "cmd" that is not a string end the same way, and so does a string that the table lacks. The present code reaches the same result by turning the first three cases into an empty string and letting that fall through to the "ignored" log line. An empty optional says this directly.

In `Command` the unknown case can now come first. Checking it ahead of init and the banner is safe, because a text either names one of the five requests or none, so no input can reach a different branch than before. After that, a `switch` over the enum handles init and the banner and lets the two ad requests through. With no `default` label, a compiler that warns about unhandled enumerators will point at this switch if a request is added later.

Take `{"cmd":"7"}` with the fill setting at `NoFill`. Under the present lines the chain falls through to the ad part, `kind` becomes `Interstitial`, and `Answer(9, false)` queues `{"cmd":"9","flag":"0"}`. Under the new lines `RequestIn` gives `PlayInterstitial`, `AnswerTo(kind, AdEnd::Unfilled)` gives 9 and `false`, and the queued text is identical. If the same interstitial is shown and then closed, both versions answer `{"cmd":"9","flag":"1"}`.

Take `{"cmd":"6"}` with the ads filled, followed by the player closing the video. Now `Finish(false)` calls `Answer(8, false)`; afterwards it maps `false` to `AdEnd::ClosedEarly`, and `AnswerTo` returns 8 with the flag false. Watching to the end gives 8 with the flag true in both. The numeric form `{"cmd":6}` is logged as ignored before and after, because its "cmd" is not a string.

`Finish` keeps its `bool watched` parameter, and `Answer` keeps its `int` and `bool`. Both are declared with the class, and changing those declarations would widen the work for little gain. The cost is that the two places that answer unpack an `AdAnswer` into two arguments, which I accept. The window runner and a thread test both end ads through `CloseAd`, and that entry point needs no change.

The order inside `Finish` matters and stays. `showing.reset()` runs before the listener is called, so no ad counts as playing by then. I copy the kind out first, as the function does now, and only then work out the answer. `Answer` still builds its text before it takes the mutex, and the queueing that follows is untouched. Only the construction of the string moves, into `AnswerText`.

I considered building the answer with the JSON library, since the parsing already uses it. The concatenation is short, its two values need no escaping, and the game receives this exact text. Keeping the same expression makes it obvious that not a character changes, so I only move it next to the rule that supplies its values.

The names "currentActivity", "setListener" and "receiveOrbelMessage" move up as constants for the same reason as the numbers: together with them, they are what the other side of the bridge has to agree on. The comparisons and argument checks around them stay. The warning for a bad `setListener` argument keeps its literal text, because it is a message for a person and its wording should not depend on a constant.

A test should pin down the table of outcomes: a video watched, closed early and unfilled gives 8 with "1", "0" and "0", while an interstitial gives 9 with "1", "1" and "0". It should also send "10" and then "11" and check `BannerShown()` after each. Finally, malformed text, a numeric "cmd" and an unknown number should each be recorded in `Received()` while starting no ad. These checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,8 @@
  * Advance counts down and Finish turns into an answer. Answer queues the text, and AnswerLoop
  * passes it to the listener on a second thread while the caller sleeps until that call has
  * returned. The queue, its counters and the stop flag are shared under the mutex. Without a
- * listener set beforehand, an answer is dropped with a warning.
+ * listener set beforehand, an answer is dropped with a warning. The activity's names, the request
+ * numbers and the answer for each way an ad can end are defined together, ahead of the members.
  */
 #include "engine/platform/DesktopNativeLayer.h"
 
@@ -12,7 +13,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// What the game looks up on the Java side: the player class's field and the activity's methods.
+constexpr std::string_view kActivityField = "currentActivity";
+constexpr std::string_view kSetListenerMethod = "setListener";
+constexpr std::string_view kCommandMethod = "receiveOrbelMessage";
+
+// What a command can ask of the activity.
+enum class ActivityRequest { Init, PlayVideo, PlayInterstitial, ShowBanner, HideBanner };
+
+struct RequestNumber {
+    std::string_view number;
+    ActivityRequest request;
+};
+
+// The numbers travel as strings and are compared as strings, so "06" names no request.
+constexpr std::array<RequestNumber, 5> kRequestNumbers{{
+    {"2", ActivityRequest::Init},
+    {"6", ActivityRequest::PlayVideo},
+    {"7", ActivityRequest::PlayInterstitial},
+    {"10", ActivityRequest::ShowBanner},
+    {"11", ActivityRequest::HideBanner},
+}};
+
+// The request a command text makes; nothing for malformed text, a missing or unknown number, or a
+// numeric {"cmd":6}, because only string commands count.
+std::optional<ActivityRequest> RequestIn(const std::string& text) {
+    // Parsing without exceptions: malformed text yields a value that is no object.
+    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object())
+        return std::nullopt;
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string())
+        return std::nullopt;
+    const std::string number = cmd->get<std::string>();
+    for (const RequestNumber& known : kRequestNumbers) {
+        if (known.number == number)
+            return known.request;
+    }
+    return std::nullopt;
+}
+
+// The ways a requested ad can end. Unfilled: there was no ad to show.
+enum class AdEnd { Watched, ClosedEarly, Unfilled };
+
+// What the listener is told about an ad.
+struct AdAnswer {
+    int command;
+    bool flag;
+};
+
+// A video's flag says whether the reward was earned, so only watching it to the end gives true.
+// An interstitial has nothing to earn: its flag says whether it was shown at all.
+constexpr AdAnswer AnswerTo(DesktopNativeLayer::AdKind kind, AdEnd end) {
+    if (kind == DesktopNativeLayer::AdKind::Video)
+        return {8, end == AdEnd::Watched};
+    return {9, end != AdEnd::Unfilled};
+}
+
+// The JSON text of an answer; like the requests, it carries its values as strings.
+std::string AnswerText(const AdAnswer& answer) {
+    return "{\"cmd\":\"" + std::to_string(answer.command) + "\",\"flag\":\"" +
+           (answer.flag ? "1" : "0") + "\"}";
+}
+
+}  // namespace
 
 // The objects the layer hands out: its player class, its activity and the listener proxies.
 class DesktopNativeLayer::Reference : public JavaReference {
@@ -79,7 +149,7 @@
 
 JavaObject DesktopNativeLayer::GetStaticObjectField(const JavaObject& javaClass,
                                                     std::string_view field) {
-    if (javaClass == playerClass && field == "currentActivity")
+    if (javaClass == playerClass && field == kActivityField)
         return activity;
     Log::Warningf("native layer: no static field {}", field);
     return {};
@@ -91,7 +161,7 @@
         Log::Warningf("native layer: {} called on an object without methods", method);
         return false;
     }
-    if (method == "setListener" && arguments.size() == 1) {
+    if (method == kSetListenerMethod && arguments.size() == 1) {
         const JavaObject* proxy = std::get_if<JavaObject>(&arguments[0]);
         const Reference* ref = proxy ? proxy->As<Reference>() : nullptr;
         if (ref && ref->kind == Reference::Kind::Proxy &&
@@ -104,7 +174,7 @@
         Log::Warning("native layer: setListener takes a listener proxy");
         return false;
     }
-    if (method == "receiveOrbelMessage" && arguments.size() == 1) {
+    if (method == kCommandMethod && arguments.size() == 1) {
         if (const std::string* text = std::get_if<std::string>(&arguments[0])) {
             // True means the text was taken, not that an ad started. With the NoFill setting the
             // listener has already run when this returns.
@@ -125,26 +195,27 @@
 
 void DesktopNativeLayer::Command(const std::string& text) {
     received.push_back(text);
-    // Parsing without exceptions: malformed text yields a value that is no object, so the command
-    // stays empty and the text ends up logged as ignored. A numeric {"cmd":6} is ignored too,
-    // because only string commands count.
-    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* cmd =
-        message.is_object() && message.contains("cmd") ? &message["cmd"] : nullptr;
-    const std::string command = cmd && cmd->is_string() ? cmd->get<std::string>() : std::string();
-    if (command == "2") {
-        Log::Infof("native layer: init ({})", text);
-        return;
-    }
-    if (command == "10" || command == "11") {
-        bannerShown = command == "10";
-        return;
-    }
-    if (command != "6" && command != "7") {
+    const std::optional<ActivityRequest> request = RequestIn(text);
+    if (!request) {
         Log::Infof("native layer: ignored {}", text);
         return;
     }
-    const AdKind kind = command == "6" ? AdKind::Video : AdKind::Interstitial;
+    switch (*request) {
+        case ActivityRequest::Init:
+            Log::Infof("native layer: init ({})", text);
+            return;
+        case ActivityRequest::ShowBanner:
+            bannerShown = true;
+            return;
+        case ActivityRequest::HideBanner:
+            bannerShown = false;
+            return;
+        case ActivityRequest::PlayVideo:
+        case ActivityRequest::PlayInterstitial:
+            break;  // the ads, handled below
+    }
+    const AdKind kind =
+        *request == ActivityRequest::PlayVideo ? AdKind::Video : AdKind::Interstitial;
     if (showing) {
         Log::Infof("native layer: an ad is already playing; {} refused", text);
         return;
@@ -152,10 +223,11 @@
     switch (settings.fill) {
         case AdFill::Never:
             return;
-        case AdFill::NoFill:
-            // Unlike a finished interstitial, which reports "1", an unfilled one reports "0".
-            Answer(kind == AdKind::Video ? 8 : 9, false);
-            return;
+        case AdFill::NoFill: {
+            const AdAnswer answer = AnswerTo(kind, AdEnd::Unfilled);
+            Answer(answer.command, answer.flag);
+            return;
+        }
         case AdFill::Fill:
             break;
     }
@@ -191,10 +263,8 @@
     const AdKind kind = showing->kind;
     // Cleared before answering, so no ad counts as playing by the time the listener is called.
     showing.reset();
-    if (kind == AdKind::Video)
-        Answer(8, watched);
-    else
-        Answer(9, true);  // an interstitial has nothing to earn: it only closes
+    const AdAnswer answer = AnswerTo(kind, watched ? AdEnd::Watched : AdEnd::ClosedEarly);
+    Answer(answer.command, answer.flag);
 }
 
 // Blocks until the listener has returned. The listener must therefore not wait for the calling
@@ -205,8 +275,7 @@
         Log::Warning("native layer: no listener to answer");
         return;
     }
-    const std::string text =
-        "{\"cmd\":\"" + std::to_string(command) + "\",\"flag\":\"" + (flag ? "1" : "0") + "\"}";
+    const std::string text = AnswerText({command, flag});
     std::unique_lock lock(mutex);
     jobs.push_back({listener, text});
     // The job's place in the overall count. Jobs leave in order through one thread, so if this is
